When a language's shipped templates table no longer matches its expanded sentence source, the authoring test prints both tables in full. A reader then has to hunt for the prompt ids that changed.

The failure should name the prompt ids that differ, with the shipped and the expanded text side by side, and should say when an id is on one side only. If very many ids differ, a short list with the total is enough. The regenerate hint and the strictness of the comparison stay. Cases on small tables should pin the report down.

The check at the end of `TemplatesAreTheExpandedSource` is one `EXPECT_EQ` between `shipped`, which is read from `templates.json`, and `json(expansion.templates)`. As a pass or fail test it is right: the values are compared as JSON, so key order and layout do not count. The weakness lies in what it says on failure. `EXPECT_EQ` puts the values of both operands in its message, and here each operand is a language's whole table.

That table has a template for every prompt id the engine can compose, so it is probably long. Somebody who edits one fragment and forgets to regenerate gets two long JSON objects and the regenerate hint. The hint repairs the file, but it does not answer the question an author asks first: which sentences did my change touch, and did I mean to touch them?

The cause is that the comparison treats the tables as opaque values, although both are maps keyed by prompt id. I want a function that walks them by id and returns one line of text per difference. The test then prints those lines, and the function can be checked on tiny tables. I call it `template_differences`, and it takes the shipped JSON and the expanded `std::map`.

There are three ways for an id to differ. It can be expanded but absent from the shipped file, it can be in both with different values, or it can be shipped although the expansion does not hold it. The first two come from a loop over `expanded`, the third from a loop over `shipped`. I keep all three apart in the wording, because an absent row usually means a new id, while an extra row is usually a leftover.

nlohmann::json has `json::diff`, which gives a JSON Patch, and I considered it. Its operations carry the new value but not the old one, and its paths are JSON pointers rather than plain prompt ids. An author wants the old and the new sentence next to each other, so a short loop of our own serves better. Splitting the check into one `EXPECT_EQ` per id inside the test would also name the ids, but then the reporting could not be exercised without a stale file in the tree.

The values are written with `dump()`, which quotes strings and escapes control characters. This matters when the shipped value is not text. If the shipped table holds the number 1 for an id and the expansion gives the text 1, the line reads `nav.number: shipped 1, expanded "1"`, and the difference in type is plain. For the same reason I compare the shipped value with a `json` made from the expanded text, so that a number never passes for a string.

One fragment can take part in a great many ids; the `pair` sentence, for instance, is used for two-maneuver ids that have no `pair_at` row. A failure for each of them would bring back the flood in another form. So I name at most 20, through the constant `kShownDifferences`, and give the total in the closing message. With 25 differing ids the test names 20, and the last failure says "25 prompt ids differ, 20 of them named above" before the regenerate hint.

The whole-table comparison must stay, because the list of differences is slightly weaker on its own. If the shipped file held `null` and the expansion were empty, neither loop would find anything, yet `null` is not equal to an empty object. I therefore keep the equality of the two JSON values as the check that decides, and only change its form to `EXPECT_TRUE(shipped == json(expansion.templates))`. That macro reports that the expression is false without printing the operands. Whatever failed before still fails, and whatever passed still passes.

A small example shows the gain. Take a source whose `first` row for `exitroundabout.-.-` changes from "{TAKE_NTH_EXIT} at the roundabout" to "{TAKE_NTH_EXIT} at the circle", with a table made before the change. Under the present check the message holds both complete tables, including the `turnkeep` row that is the same in each. With the new report, the id `nav.afterdistance.exitroundabout.-.-.-.-.-` gets a line with shipped "In {DISTANCE}, {TAKE_NTH_EXIT} at the roundabout." and expanded "In {DISTANCE}, {TAKE_NTH_EXIT} at the circle.", and the `turnkeep` id is not mentioned.

I turn that example into a test that runs the real expander twice, with three ids: a plain `turnkeep`, the roundabout after a distance, and a pair that begins with the roundabout. It pins that a changed fragment shows up in both ids it takes part in and not in the third. The source carries `time`, `first`, `second` and `pair`, and relies on the default for one maneuver, which adds the full stop. The expected order follows from the map: the id with `-` for its time sorts before the one with `afterdistance`.

A second test gives the function hand-written tables with one row of each sort: absent, changed, of another type, extra and equal. It compares the complete list, so the wording, the order and the silence about the equal row are all fixed. It also passes a table against itself and expects an empty result. The limit of 20 stays in the parameterized test, where it only affects how much is printed.

Around this, the includes need `<map>`, `<vector>`, `<string>`, `<cstddef>` and `<algorithm>`, since the new code uses each of them directly. The comment near the top says that the later tests run the expander on small sources, which is no longer the full story once a test checks the report alone, so I reword it. Nothing outside the tests is affected: the expander and the data files keep their behaviour and content.

@@ -2,8 +2,13 @@
 // for exactly the prompt ids the engine can compose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +24,10 @@
 namespace fs = std::filesystem;
 
 // Expands each language's sentence source for the prompt ids the rules can reach and compares the
-// result with the templates file beside it, so neither file can change without the other. The
-// languages come from the folders that hold a source. The later tests run the expander on small
-// sources written in place, to show how a template is put together and what is reported. An id
+// result with the templates file beside it, so neither file can change without the other. A
+// mismatch is reported by prompt id. The languages come from the folders that hold a source. The
+// later tests check that report, and run the expander on small sources written in place, to show
+// how a template is put together and what is reported. An id
 // that lacks a source ends up in missing, and a source row that no id uses in unused.
 json read(const fs::path& path) {
     std::ifstream in(path);
@@ -50,6 +56,32 @@
     return codes;
 }
 
+// One changed fragment can reach very many ids, so a failure names the first ones and gives the
+// number of all.
+constexpr std::size_t kShownDifferences = 20;
+
+// One line for each prompt id whose shipped value is not the expanded template: first the expanded
+// ids that are absent or have another value, then the shipped ids that the expansion does not hold.
+std::vector<std::string> template_differences(const json& shipped,
+                                              const std::map<std::string, std::string>& expanded) {
+    std::vector<std::string> lines;
+    for (const auto& [id, text] : expanded) {
+        const json wanted = text;
+        const auto row = shipped.find(id);
+        if (row == shipped.end()) {
+            lines.push_back(id + ": not shipped, expanded " + wanted.dump());
+        } else if (*row != wanted) {
+            lines.push_back(id + ": shipped " + row->dump() + ", expanded " + wanted.dump());
+        }
+    }
+    for (const auto& row : shipped.items()) {
+        if (expanded.count(row.key()) == 0) {
+            lines.push_back(row.key() + ": shipped " + row.value().dump() + ", not expanded");
+        }
+    }
+    return lines;
+}
+
 class Authoring : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Authoring, TemplatesAreTheExpandedSource) {
@@ -61,7 +93,12 @@
     const json shipped = read(folder / "templates.json");
     // The comparison is between JSON values, so the order of keys and the layout of the shipped
     // file do not matter.
-    EXPECT_EQ(shipped, json(expansion.templates))
+    const auto differences = template_differences(shipped, expansion.templates);
+    const std::size_t shown = std::min(differences.size(), kShownDifferences);
+    for (std::size_t i = 0; i < shown; ++i) ADD_FAILURE() << differences[i];
+    // EXPECT_EQ would print both tables in full.
+    EXPECT_TRUE(shipped == json(expansion.templates))
+        << differences.size() << " prompt ids differ, " << shown << " of them named above; "
         << "regenerate with: routespeak templates --package " << GetParam() << " --write";
 }
 
@@ -76,6 +113,20 @@
 // With no sentence source in the tree the parameter list is empty, which GoogleTest would
 // otherwise report as a failure.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Authoring);
+
+TEST(AuthoringDifferences, NamesTheIdsThatDifferWithBothTexts) {
+    const std::map<std::string, std::string> expanded = {
+        {"nav.absent", "Absent."}, {"nav.changed", "New."}, {"nav.number", "1"}, {"nav.same", "Same."}};
+    const json shipped = json::parse(
+        R"({"nav.same": "Same.", "nav.number": 1, "nav.extra": "Extra.", "nav.changed": "Old."})");
+    // A number is not the text with the same digits.
+    EXPECT_EQ(template_differences(shipped, expanded),
+              (std::vector<std::string>{R"(nav.absent: not shipped, expanded "Absent.")",
+                                        R"(nav.changed: shipped "Old.", expanded "New.")",
+                                        R"(nav.number: shipped 1, expanded "1")",
+                                        R"(nav.extra: shipped "Extra.", not expanded)"}));
+    EXPECT_TRUE(template_differences(json(expanded), expanded).empty());
+}
 
 TEST(AuthoringExpansion, ComposesFirstSecondAndRows) {
     const json source = json::parse(R"({
@@ -110,6 +161,24 @@
     EXPECT_TRUE(e.unused.empty());
 }
 
+// A table made before a fragment changed differs in the ids that use the fragment.
+TEST(AuthoringExpansion, AChangedFragmentIsReportedForTheIdsThatUseIt) {
+    json source = json::parse(R"({
+        "time": {"-": "{ACTION}", "afterdistance": "in {DISTANCE}, {ACTION}"},
+        "first": {"turnkeep.-.-": "{TURN_KEEP}", "exitroundabout.-.-": "{TAKE_NTH_EXIT} at the roundabout"},
+        "second": {"turnkeep.-.-": "{NEXT_TURN_KEEP}"},
+        "pair": "{FIRST} and then {SECOND}."
+    })");
+    const std::vector<std::string> ids = {"nav.-.turnkeep.-.-.-.-.-", "nav.afterdistance.exitroundabout.-.-.-.-.-",
+                                          "nav.-.exitroundabout.-.-.turnkeep.-.-"};
+    const json shipped = json(authoring::expand_templates(source, ids).templates);
+    source["first"]["exitroundabout.-.-"] = "{TAKE_NTH_EXIT} at the circle";
+    EXPECT_EQ(template_differences(shipped, authoring::expand_templates(source, ids).templates),
+              (std::vector<std::string>{
+                  R"(nav.-.exitroundabout.-.-.turnkeep.-.-: shipped "{TAKE_NTH_EXIT} at the roundabout and then {NEXT_TURN_KEEP}.", expanded "{TAKE_NTH_EXIT} at the circle and then {NEXT_TURN_KEEP}.")",
+                  R"(nav.afterdistance.exitroundabout.-.-.-.-.-: shipped "In {DISTANCE}, {TAKE_NTH_EXIT} at the roundabout.", expanded "In {DISTANCE}, {TAKE_NTH_EXIT} at the circle.")"}));
+}
+
 // A second part can depend on the first action: a roundabout after a
 // roundabout is the next one.
 TEST(AuthoringExpansion, SecondAfterAFirstActionTakesThePlaceOfSecond) {
